The directory tests leave parts of the contract in platform/Directory.h unpinned. Please extend them with names that real measurement folders can contain: names with spaces, numbers, non-ASCII letters or several dots for the mask and the listing order, and directories with dots or brackets in their names, or inside a hidden parent, for the visibility test. A listing of an empty directory, of one without measurement files, and of a plain file should be checked as well. Wrong handling of such names would silently skip or reorder measurements. The program's behaviour stays as it is.

The three functions under test have a precise contract in platform/Directory.h, and the present cases check its main points. What they miss is the set of inputs on which a slightly wrong implementation still agrees with a right one. I want cases that separate the two, because these functions decide which files the program sees and in which order. A mistake there would produce no error, only a missing or misplaced measurement.

For matchesMeasurementMask the rule is that the name ends in "zdl", in any letter case, and has a "." somewhere before that ending. The present rows include "xzdl" and "zdl", which have no dot, and "leaf.zd", whose ending is too short. No row has a space between the dot and the ending, a non-ASCII letter, or a dot that splits the ending itself. I add "x.1 zdl", which has to match because the dot stands before the final "zdl" and the characters between them are free. I also add "x.z.dl", which must not match because its last three characters are ".dl", and "zdl.", which has both a dot and "zdl" but in the wrong order. The name "\xc3\xa4.zdl" guards against a case conversion that mishandles bytes above 0x7f.

For isVisibleDirectory the hidden rule concerns the last component of the path. Today ".hidden" is refused with and without a trailing slash, but an implementation that refused a path as soon as any component was hidden would pass as well. A directory "inner" inside ".hidden" tells them apart: its own name does not start with a dot, so the expected answer is true. The opposite error is a check that exempts every name starting with "..", instead of only ".." itself. The directory "..data" starts with a dot and is not one of the two exempt names, so the answer must be false.

Wildcards need the same treatment. The present case "da*" expects false while a directory "data" exists, which catches an implementation that expands patterns. It does not catch one that simply refuses any path containing a wildcard character, since that also answers false. The header says the path is taken exactly as given, so an existing directory literally named "set[1]" has to be accepted. I choose brackets rather than an asterisk because a file system that reserves "*" cannot hold such a name. Next to it, "da?a" covers the other common wildcard and must be false, since only "data" exists.

Two smaller cases complete that table. "data.d" shows that a dot inside a name does not hide it, and the path of file.zdl with a slash appended shows that a trailing slash does not turn a file into a directory. Each new directory has to be created before the table is evaluated, so the setup grows together with the cases, and the comment above the test has to describe the additional rules.

The listing promises byte order of the names, which surprises people mostly with numbered series. For "scan2.zdl" and "scan10.zdl" the expected order is "scan10.zdl" first, because '1' is less than '2'; a natural sort would swap them. A space is 0x20 and '-' is 0x2d, both below '.' at 0x2e, so "scan 3.zdl" and "scan-1.zdl" precede "scan.zdl". A sort that compared names without their extension would put "scan.zdl" first. I give this its own test with the files created out of order, so that a failure points directly at the ordering rule.

An empty result is currently checked for a missing directory in the test ListingOfAMissingDirectoryIsEmpty. I add a directory that exists but has nothing to offer, first with no entries and then with only "c.tif". I also add the path of a plain file, which cannot be read as a directory and therefore must give an empty list rather than an exception. These are different situations from a missing path, so they get separate tests instead of being placed under a name that would no longer fit.

I considered asking for the listing of a path that ends in a slash, but that would mostly pin down how a doubled separator is spelled, which matters little to a user. I also leave out symbolic links, because the header does not say how they are treated and a test should not decide that on its own. Everything I do add follows from the header's wording, and no existing expectation changes.

@@ -24,17 +24,24 @@
       {"x.zdlzdl", true},  {"xzdl", false},     {"zdl", false},      {"leaf.zdl.bak", false},
       {"leaf.zd", false},  {"leaf.tif", false}, {".", false},        {"..", false},
       {"", false},         {"leafzdl", false},  {"x.zdl ", false},
+      {"..zdl", true},     {"zdl.zdl", true},   {"x.1 zdl", true},   {"\xc3\xa4.zdl", true},
+      {"x.z.dl", false},   {"zdl.", false},
   };
   for (const auto& c : cases) EXPECT_EQ(matchesMeasurementMask(c.name), c.matches) << c.name;
 }
 
 // Paths whose last component starts with a dot are refused, even with a trailing slash, while "."
 // and ".." components are accepted. Wildcards are not expanded, and files, missing paths and the
-// empty string are refused.
+// empty string are refused. A dot inside a name, a hidden parent and a wildcard character that is
+// part of an existing name do no harm, but a longer name starting with ".." is hidden.
 TEST(DirectoryTest, DirectoryTestAdmitsOnlyExistingVisibleDirectories) {
   test::TempDir tmp;
   std::filesystem::create_directory(tmp.file("data"));
   std::filesystem::create_directory(tmp.file(".hidden"));
+  std::filesystem::create_directory(tmp.file(".hidden/inner"));
+  std::filesystem::create_directory(tmp.file("..data"));
+  std::filesystem::create_directory(tmp.file("data.d"));
+  std::filesystem::create_directory(tmp.file("set[1]"));
   test::writeFileBytes(tmp.file("file.zdl"), {1});
   struct Case {
     std::string path;
@@ -51,6 +58,12 @@
       {tmp.file("file.zdl"), false},
       {tmp.file("missing"), false},
       {tmp.file("da*"), false},
+      {tmp.file("da?a"), false},
+      {tmp.file("set[1]"), true},
+      {tmp.file("data.d"), true},
+      {tmp.file(".hidden/inner"), true},
+      {tmp.file("..data"), false},
+      {tmp.file("file.zdl") + "/", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isVisibleDirectory(c.path), c.directory) << c.path;
@@ -74,6 +87,33 @@
   EXPECT_EQ(listMeasurementFiles(tmp.path()), expected);
 }
 
+// Byte order is not numeric order: "scan10" comes before "scan2". A space (0x20) and '-' (0x2d)
+// sort before the '.' (0x2e) that follows the shorter name.
+TEST(DirectoryTest, ListingOrdersNumberedNamesByByte) {
+  test::TempDir tmp;
+  for (const char* name : {"scan2.zdl", "scan.zdl", "scan10.zdl", "scan-1.zdl", "scan 3.zdl"})
+    test::writeFileBytes(tmp.file(name), {});
+  const std::vector<std::string> expected = {
+      tmp.file("scan 3.zdl"), tmp.file("scan-1.zdl"), tmp.file("scan.zdl"),
+      tmp.file("scan10.zdl"), tmp.file("scan2.zdl"),
+  };
+  EXPECT_EQ(listMeasurementFiles(tmp.path()), expected);
+}
+
+TEST(DirectoryTest, ListingWithoutMatchingEntriesIsEmpty) {
+  test::TempDir tmp;
+  EXPECT_TRUE(listMeasurementFiles(tmp.path()).empty());
+  test::writeFileBytes(tmp.file("c.tif"), {});
+  EXPECT_TRUE(listMeasurementFiles(tmp.path()).empty());
+}
+
+TEST(DirectoryTest, ListingOfAFileIsEmpty) {
+  test::TempDir tmp;
+  // A file cannot be read as a directory, even when its own name matches the mask.
+  test::writeFileBytes(tmp.file("file.zdl"), {});
+  EXPECT_TRUE(listMeasurementFiles(tmp.file("file.zdl")).empty());
+}
+
 TEST(DirectoryTest, ListingOfAMissingDirectoryIsEmpty) {
   test::TempDir tmp;
   // A directory that does not exist gives an empty list instead of an exception.
